The toolbar of the report preview only answers to clicks or to tabbing from button to button, so reading, printing or saving a long report means going back to the toolbar for each step. Give printing, saving as PDF or HTML, paging, zoom and fit to width their own keys, and show each key in the button's tooltip. A key must do what its button does, and nothing while that button is disabled. PgDown and PgUp should also read the report through: scroll within the page, then continue on the neighbouring page from the matching edge. Closing stays as it is.

The constructor connects each toolbar button's clicked signal to an action, and that signal is the only trigger set up there. The zoom buttons multiply or divide m_zoom by 1.25, botaoLargura calls ajustarLargura, and botaoFechar calls reject. None of these connections involves a key. Someone reading a twenty-page sales report therefore has to return to the toolbar for every page, although reading, printing and closing are a natural sequence for the keyboard.

I want the keys to go through the buttons and not through a second set of calls to irParaPagina, definirZoom and the save handlers. The file's opening comment says that mostrar enables only the buttons that apply, so the buttons already carry the rule for when an action makes sense. QAbstractButton::click does nothing on a disabled button, so a shortcut that calls click inherits that rule. Calling the handlers directly would mean repeating the check for every key.

QToolButton has its own setShortcut, which is the obvious alternative. It holds one key sequence per button, though, and zooming in needs two. On many keyboards the plus sign is Shift and the equals key, so people press Ctrl+= and expect it to work as Ctrl++. It also goes through animateClick, which delays the action slightly. A small helper that creates one QShortcut per sequence and connects it to click covers both points, and the action has run by the time the key event is handled.

The helper takes the sequences as text and reads them with QKeySequence::fromString, which uses the portable format, so names such as PgDown do not depend on the interface language. It then appends the first sequence to the tooltip in native form. The tooltip of botaoZoomMais changes from "Ampliar" to "Ampliar (Ctrl++)" on a desktop with untranslated key names. That is a visible text change, and it is intended, because a shortcut that is not announced anywhere is hard to discover.

For the choice of keys I follow common habits: Ctrl+P prints, Ctrl+S saves the PDF and Ctrl+Shift+S the HTML. Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PgUp and Ctrl+PgDown to the previous and next one. Ctrl+- reduces, and Ctrl+L fits the width. botaoFechar gets no shortcut, because QDialog already rejects on Esc, and a second binding for the same result would add nothing.

Plain PgDown and PgUp need different treatment. The scroll area probably handles them by itself when it has the focus, but that handling stops at the bottom of the current page, so the reader still has to reach for the next-page button. Binding plain PgDown straight to that button would be worse, since it would skip the lower part of any page taller than the viewport. So these two keys first move the vertical scrollbar by one page step, and turn the page only when the bar is already at its limit.

Take a three-page report on its first page, with the vertical scrollbar at 0, a maximum of 500 and a page step of 600. Under the present lines, nothing in the constructor reacts to PgDown, and at best the scroll area moves to 500 and stays there. With the new handlers, the first PgDown takes the bar to 500, and the second calls irParaPagina(1) and sets the bar back to its minimum, so reading resumes at the top. PgUp from there returns to page index 0 with the bar at 500, which is where the reader left it.

The edges follow from the conditions. On the last page, PgDown at the bottom finds m_pagina + 1 equal to the page count and does nothing; on the first page, PgUp at the top fails m_pagina > 0. When the zoom is small enough for the whole page to fit, the bar's maximum is 0, so each press turns a page at once. An empty document has no next or previous page either, so neither key calls irParaPagina. The Ctrl variants only click the buttons, so they leave the scrollbar exactly as a mouse click does.

The scope stays inside the dialog. QShortcut's default context is the active window, so Ctrl+P in the preview should not collide with a similar key in the window behind it. The report modules that open the dialog through Preview pass a document and a parent, and nothing changes for them. The header needs no new member, because the page-reading logic fits in two lambdas that capture the scrollbar.

A test should show the dialog, make it the active window and send keys. With escolherArquivo replaced by a hook that records the filter and returns an empty string, Ctrl+S and Ctrl+Shift+S should ask for the PDF and the HTML filter respectively. Ctrl+= from zoom 1.0 should give 1.25. Ctrl+PgUp on the first page should leave paginaAtual at 0. For PgDown, a document of two A4 pages should reach the bottom of the first page before paginaAtual becomes 1, and then sit at the scrollbar's minimum.

@@ -4,7 +4,9 @@
  * definirZoom, which clamp the value and call mostrar. mostrar re-renders the current page at 96
  * dpi times the zoom and enables only the buttons that apply. File and printer choices go through
  * the escolherArquivo and escolherImpressora hooks. A successful print or save records the
- * outcome, which Preview returns once the modal dialog closes.
+ * outcome, which Preview returns once the modal dialog closes. The toolbar can be driven from the
+ * keyboard: atalhos ties keys to a button, so a key does what a click does, and PgDown and PgUp
+ * read the report through, scrolling the page first and turning it at its edge.
  */
 #include "platform/report/reportpreview.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -22,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
@@ -48,6 +52,19 @@
     }
     barra->addWidget(b);
     return b;
+}
+
+// Makes each of the key sequences, given in portable text, click the button, and shows the first
+// one in its tooltip. click() does nothing on a disabled button, so a key never does what the
+// button would refuse.
+void atalhos(QToolButton *b, const QStringList &teclas)
+{
+    for (const QString &tecla : teclas) {
+        auto *atalho = new QShortcut(QKeySequence::fromString(tecla), b);
+        QObject::connect(atalho, &QShortcut::activated, b, &QToolButton::click);
+    }
+    const QString visivel = QKeySequence::fromString(teclas.first()).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), visivel));
 }
 
 } // namespace
@@ -122,6 +139,41 @@
     connect(botaoLargura, &QToolButton::clicked, this, &ReportPreview::ajustarLargura);
     connect(botaoFechar, &QToolButton::clicked, this, &QDialog::reject);
 
+    // Fechar needs no key of its own: Esc already rejects a QDialog. Ctrl+= is Ctrl++ without the
+    // Shift that many keyboards ask for the plus sign.
+    atalhos(botaoImprimir, {QStringLiteral("Ctrl+P")});
+    atalhos(botaoSalvarPdf, {QStringLiteral("Ctrl+S")});
+    atalhos(botaoSalvarHtml, {QStringLiteral("Ctrl+Shift+S")});
+    atalhos(botaoPrimeira, {QStringLiteral("Ctrl+Home")});
+    atalhos(botaoAnterior, {QStringLiteral("Ctrl+PgUp")});
+    atalhos(botaoProxima, {QStringLiteral("Ctrl+PgDown")});
+    atalhos(botaoUltima, {QStringLiteral("Ctrl+End")});
+    atalhos(botaoZoomMenos, {QStringLiteral("Ctrl+-")});
+    atalhos(botaoZoomMais, {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")});
+    atalhos(botaoLargura, {QStringLiteral("Ctrl+L")});
+
+    // PgDown scrolls down the page; at the bottom it opens the next page at its top.
+    QScrollBar *rolagem = areaPagina->verticalScrollBar();
+    auto *descer = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(descer, &QShortcut::activated, this, [this, rolagem] {
+        if (rolagem->value() < rolagem->maximum()) {
+            rolagem->triggerAction(QScrollBar::SliderPageStepAdd);
+        } else if (m_pagina + 1 < m_doc.pageCount()) {
+            irParaPagina(m_pagina + 1);
+            rolagem->setValue(rolagem->minimum());
+        }
+    });
+    // PgUp is the way back: at the top it opens the previous page at its bottom.
+    auto *subir = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(subir, &QShortcut::activated, this, [this, rolagem] {
+        if (rolagem->value() > rolagem->minimum()) {
+            rolagem->triggerAction(QScrollBar::SliderPageStepSub);
+        } else if (m_pagina > 0) {
+            irParaPagina(m_pagina - 1);
+            rolagem->setValue(rolagem->maximum());
+        }
+    });
+
     resize(900, 660);   // fits a laptop screen, title bar included
     // The first page is rendered at zoom 1 before the dialog is shown.
     mostrar();
